A draft should read back through the import as the invoice it was saved from, but some of what it writes cannot.

A text that begins or ends with a blank other than a space or tab, such as a non-breaking space pasted from a web page, is written without quotes, so the reader can trim it away. A line's file date of 30/12/1899, or any date before 1900, is written although the import does not accept it.

Such texts should keep their blanks when read back. A date the import cannot read should be left empty. Other values should be written as they are today.

The draft has to survive its own reader, and two places decide whether it does: `protect`, which puts quotes around a text that would otherwise lose something, and the code that turns a date into text. Both carry their own idea of what the reader accepts, and in both that idea is narrower than the reader's actual rules.

In `protect`, the `blankAtEnd` test compares the first and last character with a space and a tab only. `IniFile` describes a value as trimmed, with one pair of surrounding quotes removed. In Qt code trimming probably means every character for which `QChar::isSpace` is true, which includes the non-breaking space U+00A0 and the form feed. I still have to check how `IniFile` trims, but quoting more values than strictly needed is harmless, because the reader takes the pair off again.

Take a description made of "Consultoría" followed by U+00A0. Today `blankAtEnd` and `quoted` are both false, so the text goes out bare and a reader that trims all white space gives back "Consultoría" alone. With the new lines the trimmed text differs from the value, so it is written between quotes and the U+00A0 comes back. A description with an ordinary trailing space gets quotes before and after the change, and `"Alfa"`, typed with its own quotes, still becomes `""Alfa""`.

I could add U+00A0 to the list of comparisons, but the next unusual blank would then need another one. Instead I state the reader's rule once, in a small `readBack` function that trims and takes off one pair of equal quotes, and `protect` quotes whatever `readBack` would change. Both steps only ever shorten a text, so a result equal to the value means that nothing was lost. The separate test for an empty value is no longer needed, since an empty text reads back as empty and is returned as it is. Parsing each value through a real `IniFile` would be more literal, but it is too heavy for a draft with thousands of lines.

For dates, `ValueForms::parseDate` gives nothing for years before `FirstYear`, which is 1900. `dateOrEmpty` leaves out only an invalid date and `zeroDate()`, so 15/03/1850 is written as it stands. The `FECHAEXPEDIENTE` key does not go through `dateOrEmpty` at all and tests only `isValid()`. A file date of 30/12/1899, the day this program uses for an empty due date, is therefore written as `30/12/1899`, which `parseDate` rejects. Depending on how the import treats a date it cannot read, the person probably gets a complaint or a missing date.

The simplest reliable test is to ask the reader itself. `dateOrEmpty` now builds the text with `dateText` and keeps it only when `parseDate` returns the same date. That covers `zeroDate()` without naming it, along with every other year before 1900, and it also rejects a year that needs more than four digits. A comparison with `FirstYear` would work for the lower bound, but it would repeat a rule that `parseDate` already owns. With the file date going through the same function, 30/12/1899 and 15/03/1850 both give an empty value, while 05/03/2024 is still written as `05/03/2024`.

Leaving an old date empty does discard what was entered. I accept that, because the import cannot recover such a date from the file anyway, and an empty value is the form the draft already uses for a missing date. The other callers of `dateOrEmpty`, probably the invoice's own dates, get the same rule, which is what I want for them too.

A test should save a line whose description ends in U+00A0, read the key back through `IniFile` and expect the identical string. It should also pin that values with plain edge blanks, values with their own quotes, and empty values keep the text they have now. For dates, it should expect an empty `FECHAEXPEDIENTE1` for 30/12/1899 and for a day in 1850, and an unchanged text for 01/01/1900, the first date the reader accepts.

@@ -7,6 +7,16 @@
 namespace DraftFile {
 
 namespace {
+
+// What the reader makes of the text written after the "=": blanks of every
+// kind (a pasted non-breaking space too) are trimmed at both ends, then one
+// pair of equal quotes comes off.
+QString readBack(const QString& written) {
+    const QString value = written.trimmed();
+    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+                        value.back() == value.front();
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
 
 // Builds the file in one pass: a draft is always a whole new file, and
 // thousands of lines must not mean thousands of re-reads.
@@ -24,18 +34,12 @@
     const QString& text() const { return m_text; }
 
 private:
-    // The reader trims blanks and takes one pair of quotes off; a value that
-    // would lose something is put between quotes, which the reader removes.
-    // Line breaks would end the value: they become blanks.
+    // A value that would lose something when read back is put between quotes,
+    // which the reader removes. Line breaks would end the value: they become
+    // blanks.
     static QString protect(QString value) {
         value.replace(u'\r', u' ').replace(u'\n', u' ');
-        if (value.isEmpty())
-            return value;
-        const QChar first = value.front();
-        const QChar last = value.back();
-        const bool blankAtEnd = first == u' ' || first == u'\t' || last == u' ' || last == u'\t';
-        const bool quoted = value.size() >= 2 && (first == u'"' || first == u'\'') && last == first;
-        const bool loses = blankAtEnd || quoted;
+        const bool loses = readBack(value) != value;
         return loses ? u'"' + value + u'"' : value;
     }
 
@@ -47,10 +51,13 @@
     QString m_text;
 };
 
+// The date as the import reads it; empty for no date and for one the import
+// would not take, such as the zero day or any other before FirstYear.
 QString dateOrEmpty(const QDate& date) {
-    if (!date.isValid() || date == ValueForms::zeroDate())
+    if (!date.isValid())
         return QString();
-    return ValueForms::dateText(date);
+    const QString written = ValueForms::dateText(date);
+    return ValueForms::parseDate(written) == date ? written : QString();
 }
 
 void writeParty(DraftText& d, const InvoiceRecord& r, Party party) {
@@ -141,8 +148,7 @@
         key("DTO", numberText(line.discountPct));
         key("IVA", numberText(line.vatRate));
         key("EXPEDIENTE", line.fileReference);
-        key("FECHAEXPEDIENTE",
-            line.fileDate.isValid() ? ValueForms::dateText(line.fileDate) : QString());
+        key("FECHAEXPEDIENTE", dateOrEmpty(line.fileDate));
         key("EXENTO", line.isExempt() ? QStringLiteral("S") : QStringLiteral("N"));
     }
     return d.text();
